The tests for `MessageSlices` repeat themselves. Both tests fill a conversation with their own loop. A list holding a single slice name is spelled out in full six times, and the long test compares its messages one by one where the short test compares whole arrays. `PublishedParts::changed` also looks up the same entry twice for each changed part. Say each of these things once, so that a test shows only the steps and expected results that matter to it. Every current check must stay as strict, though a mismatch in the long conversation may be reported as one array comparison.

Both tests spend many of their lines on set-up and spelling. The first declares an empty `MessageSlices` and appends messages 0 to 999 in a loop. The second does the same with messages 0 to 119. These loops are not what either test is about, because the behaviour of interest starts with the next append or drop. I want the starting conversation to be one expression with its length in it.

The expected results have the same problem. Each time a test expects exactly one slice to be sent or retired, it writes `std::vector<std::string>` with one `chat.messages.<k>` literal inside. That happens six times: three times for part 20 in the first test, and once each for parts 2, 1 and 0 in the second. The only thing that varies is the part number, and it sits at the far end of a long line. A small function, `onlyPart`, takes that number and returns the one-element list, so the index becomes the visible part of the expectation.

I considered a type alias for the vector and leaving the literals alone. That would shorten the lines but still repeat the prefix. The argument for literals is that a test should state the published name independently of the class, and `onlyPart` still does so: it writes the prefix `chat.messages.` itself and asks `MessageSlices` for nothing. The `partName` of the class is private anyway, and using it would make the expectation follow any mistake in the name.

The check of the long conversation is the third piece. Today it stores the result of `joined`, asserts that its size is 1001, and then compares `all[n]` with `message(n)` for n from 0 to 1000. The second test already compares the result of `joined` with a JSON array directly. With a `messages(first, count)` function that builds the expected array, both tests can use that form: `messages(0, 1001)` in the first and `messages(7, 1)` in the second. Equality of two JSON arrays requires the same length and equal elements in the same order, so it covers both the size assertion and the loop.

What does change is how a failure reads. If message 500 were wrong, the loop would report that one element, whereas the array comparison reports the two arrays as a whole. I accept this because the second test already reports failures that way, and the separate assertion on `slices.size()` stays in front of the comparison. The check inside `joined` on each part's `first` index also stays, so a part with the wrong offset is still reported under its own slice name.

`PublishedParts::changed` has a smaller repetition. It evaluates `held[name]` to compare the pointer and evaluates it again to store the new one. I bind a reference to the entry once, skip the part when the pointers are equal, and otherwise store the pointer and record the name. A name not seen before still gets a null pointer from the map's `operator[]`, which differs from the pointer of a real part, so a new part still counts as changed. The comparison must remain one of pointers, not of JSON values, since the header promises that a part is the same value until it changes.

Two examples show that the expectations are the same. After message 1000 is appended to the 1000 messages, the first test expects a vector holding the single string `chat.messages.20`; `onlyPart(20)` joins the prefix and the number 20 and returns exactly that vector. After the conversation is cleared and message 7 is appended, the second test expects `json::array({message(7)})`; `messages(7, 1)` starts from an empty array, runs its loop once with n equal to 7, and gives the same one-element array.

Building the conversation inside a function raises one question, because a part that somebody else holds is copied before it is changed. `conversation` returns a local `MessageSlices`, which is either constructed in place or moved, since the class declares no copy or move operations of its own. No second holder of the parts therefore remains when the test continues. In the first test, `PublishedParts` still takes its first look only after the 1000 messages are in, so it still sees 20 new parts.

I leave the three `header()` expectations and the loop that drops 19 messages as they are. The header checks are short, and the dropping loop occurs once with a comment that explains the resulting length. A fixture class would be another way to share the set-up, but the two tests start from different lengths, so a function with a count fits better. No new test case is needed, because the two existing tests exercise all the shared functions and pin the same part names, message order and counts as before.

@@ -13,17 +13,37 @@
 
   std::vector<std::string> changed(const MessageSlices& slices) {
     std::vector<std::string> sent;
-    for (const auto& [name, part] : slices.parts())
-      if (held[name] != part) {
-        held[name] = part;
-        sent.push_back(name);
-      }
+    for (const auto& [name, part] : slices.parts()) {
+      auto& seen = held[name];
+      if (seen == part) continue;
+      seen = part;
+      sent.push_back(name);
+    }
     return sent;
   }
 };
 
 json message(int n) {
   return json{{"role", "user"}, {"text", "message " + std::to_string(n)}};
+}
+
+// `count` messages in order, starting with message `first`, as joined() returns them.
+json messages(int first, int count) {
+  json all = json::array();
+  for (int n = first; n < first + count; ++n) all.push_back(message(n));
+  return all;
+}
+
+// A conversation of `count` messages, numbered from 0.
+MessageSlices conversation(int count) {
+  MessageSlices slices;
+  for (int n = 0; n < count; ++n) slices.append(message(n));
+  return slices;
+}
+
+// A list of one slice name, that of part `index`.
+std::vector<std::string> onlyPart(int index) {
+  return {"chat.messages." + std::to_string(index)};
 }
 
 // Every message of the parts, in order, with each part's first index checked.
@@ -37,45 +57,41 @@
 }
 
 TEST(MessageSlices, ANewMessageChangesOnlyTheLastPartWhateverTheLength) {
-  MessageSlices slices;
+  auto slices = conversation(1000);
   PublishedParts view;
-  for (int n = 0; n < 1000; ++n) slices.append(message(n));
   EXPECT_EQ(view.changed(slices).size(), 1000 / MessageSlices::kMessagesPerPart);
   EXPECT_EQ(slices.header(), (json{{"parts", 20}}));
 
   slices.append(message(1000));  // starts a part of its own
-  EXPECT_EQ(view.changed(slices), std::vector<std::string>{"chat.messages.20"});
+  EXPECT_EQ(view.changed(slices), onlyPart(20));
   slices.append(message(1001));
-  EXPECT_EQ(view.changed(slices), std::vector<std::string>{"chat.messages.20"});
+  EXPECT_EQ(view.changed(slices), onlyPart(20));
   slices.dropLast();  // a regenerated answer
-  EXPECT_EQ(view.changed(slices), std::vector<std::string>{"chat.messages.20"});
+  EXPECT_EQ(view.changed(slices), onlyPart(20));
   ASSERT_EQ(slices.size(), 1001u);
-  const auto all = joined(slices);
-  ASSERT_EQ(all.size(), 1001u);
-  for (int n = 0; n <= 1000; ++n) EXPECT_EQ(all[n], message(n));
+  EXPECT_EQ(joined(slices), messages(0, 1001));
   EXPECT_TRUE(slices.takeGone().empty());
 }
 
 TEST(MessageSlices, PartsAShorterConversationNoLongerHasAreGoneOnce) {
-  MessageSlices slices;
-  for (int n = 0; n < 120; ++n) slices.append(message(n));
+  auto slices = conversation(120);
   EXPECT_TRUE(slices.takeGone().empty());
   slices.dropLast();  // 119: still three parts
   EXPECT_TRUE(slices.takeGone().empty());
   for (int n = 0; n < 19; ++n) slices.dropLast();  // 100: the third part is empty
-  EXPECT_EQ(slices.takeGone(), std::vector<std::string>{"chat.messages.2"});
+  EXPECT_EQ(slices.takeGone(), onlyPart(2));
 
   // Another conversation: its parts replace the first ones, the rest go.
   slices.clear();
   slices.append(message(7));
   EXPECT_EQ(slices.header(), (json{{"parts", 1}}));
-  EXPECT_EQ(slices.takeGone(), std::vector<std::string>{"chat.messages.1"});
-  EXPECT_EQ(joined(slices), json::array({message(7)}));
+  EXPECT_EQ(slices.takeGone(), onlyPart(1));
+  EXPECT_EQ(joined(slices), messages(7, 1));
   EXPECT_TRUE(slices.takeGone().empty());
 
   slices.clear();
   slices.dropLast();  // nothing to drop
-  EXPECT_EQ(slices.takeGone(), std::vector<std::string>{"chat.messages.0"});
+  EXPECT_EQ(slices.takeGone(), onlyPart(0));
   EXPECT_EQ(slices.header(), (json{{"parts", 0}}));
 }
 
